The memory tests that compare a small and a large Vector64 or Elements file each spell out the same steps: run the tool on both files, require success, compare the peaks. The copies differ in their failure messages. Two decode commands, one with `--json` and one without, even report the same text. In the tests that loop over commands, a failed run also ends the test before its temporary directory is removed. State that comparison once, keep the present limits, have a failure name the whole command, and let the remaining commands and the cleanup still run.

Five tests here do the same thing with different data. Each one runs the tool on a small file and on a large file, asserts that both exit with status 0, and expects the difference of the two `peak_bytes` values to stay under a limit. Three of them also copy a command into `small_args` and `large_args` and overwrite element 2 with a path. That block is what I want to have in one place, because the measurement is the point of these tests, and it should not be possible for one copy to drift away from the others.

The copies have already drifted in their messages. One prints only `command[0]`, another prints `command[0]` and `command.back()`, and the info test names no command at all. The second form looks more precise, but it fails for the list it serves: both decode commands there end in `-o /dev/null`, so both are reported as "decode /dev/null". The status assertions print just "decode" for either one. Someone reading a failure cannot tell from the message whether the text or the `--json` output is at fault.

The assertions inside the loops cause a second problem. `ASSERT_EQ` returns from the function that contains it, which today is the test body. If one command exits with a non-zero status, the test returns from inside the loop, the later commands are not tried, and the `rm -rf` after the loop does not run. The large files of these tests hold over a hundred MiB of data, so a failing test leaves a lot behind in the temporary directory.

I put the comparison into a function, `ExpectPeakGrowthBelow`, which takes the limit in bytes, the command, and the paths of the small and large files. It returns void, which the fatal gtest assertions require. A failed status assertion now leaves only this function, so the loop goes on to the next command and the cleanup after it is reached. The test still fails, since gtest records the failure whichever function it occurs in.

The command lists already use "FILE" as a stand-in for the path, and I keep that convention. The function replaces that word wherever it occurs in the arguments, using `std::replace`, instead of relying on index 2. In the lists concerned, "FILE" is at index 2 anyway, so the argument vectors come out the same as now. If someone writes a command without the word, both runs get identical arguments, and the comparison is meaningless. I accept that, because every command passed in the tests contains it.

One case does not fit a shared function directly. The merging test decodes `values[5]` from the large record but switches to `values[0]` for the small one, because the small record holds a single value. I could pass two commands, or an optional replacement for the last argument, but either would carry a special case for one line into the signature. Giving the small record six values is simpler: index 5 is then its last element, and the same command is valid for both files. The extra five doubles are 40 bytes, which is nothing against a limit that is measured in MiB.

That test also has a limit of its own, `list_bytes + 32 * kMiB`, while the other four use `32 * kMiB`. The merged record may hold its list once, so the limit has to stay a parameter. With `kChunks` at 160 and `kPerChunk` at `1 << 17`, `list_bytes` is 160 MiB and the limit is 192 MiB, as it is today. I do not give the parameter a default, because the allowance is what each test claims and should be readable at the call.

Take the plain decode command of the in-order test, and suppose that the small run peaks at 10 MiB and the large one at 50 MiB. The growth of 40 MiB is over the limit of 32 MiB, so the check fails both before and after the change. The present message reads "decode /dev/null: 50 MiB against 10 MiB for one value", and the `--json` variant with the same peaks would read exactly the same. The new message starts with the whole list, `{ "decode", "Vector64", "FILE", "--chunked", "-o", "/dev/null" }`, so the variant with `--json` is recognisable at once.

Now suppose that `check`, the first command in that list, exits with status 1 on the large file. Under the present lines the test stops there: both decode commands and `unchunk` are not run, and the directory stays. Under the new lines the status failure is recorded with the full command, the three remaining commands are run and judged on their own, and the directory is removed.

For printing the command I use `testing::PrintToString`, which gtest already provides for containers, so I need no joining loop. The price of a shared function is that gtest reports the line of the assertion inside it and not the line of the call. The test name and the full command make up for that. A macro would keep the line, but it would be harder to read than the repetition it replaces.

The info test removes its directory before it asserts, whereas the new call comes before the removal. This is safe for the same reason as in the loops: the function returns to the test even when a status assertion fails. The messages that mentioned the size of the values lose that detail, but `EXPECT_LT` prints the limit and the measured growth in bytes, and the two peaks are in the message in MiB.

No new test is needed, since these tests are themselves the users of the function. What has to hold is that each command is still run on the small file first and the large file second, that both exit statuses are still required to be 0, and that the comparison is still a strict less-than against the same limit. `std::replace` comes from `<algorithm>`, which the file probably includes already, as it uses `std::min` for its index files; I check that before I rely on it.

@@ -54,6 +54,27 @@
   return run;
 }
 
+// Runs qarnmsg with `command` on `small_file` and then on `large_file`, each
+// in the place of "FILE", and expects both runs to succeed and the peak of
+// the second to exceed that of the first by less than `limit` bytes. A run
+// that fails ends this comparison only: the caller goes on to its cleanup.
+void ExpectPeakGrowthBelow(int64_t limit, const std::vector<std::string>& command, const std::string& small_file,
+                           const std::string& large_file) {
+  const std::string placeholder = "FILE";
+  std::vector<std::string> small_args = command;
+  std::vector<std::string> large_args = command;
+  std::replace(small_args.begin(), small_args.end(), placeholder, small_file);
+  std::replace(large_args.begin(), large_args.end(), placeholder, large_file);
+  const ToolRun small_run = RunTool(small_args);
+  const ToolRun large_run = RunTool(large_args);
+  const std::string name = testing::PrintToString(command);
+  ASSERT_EQ(small_run.status, 0) << name << " on the small file";
+  ASSERT_EQ(large_run.status, 0) << name << " on the large file";
+  EXPECT_LT(large_run.peak_bytes - small_run.peak_bytes, limit)
+      << name << ": peak of " << large_run.peak_bytes / kMiB << " MiB on the large file, of "
+      << small_run.peak_bytes / kMiB << " MiB on the small one";
+}
+
 TEST(StreamMemory, DelimitedCheckOfAMappedFileDoesNotGrowWithTheStream) {
   char pattern[] = "/tmp/qarnmsg_memory_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -110,7 +131,8 @@
   const std::string dir = pattern;
   constexpr int kChunks = 160;
   constexpr int kPerChunk = 1 << 17;
-  WriteChunkedValues(dir + "/small.chunked", 1, 1);
+  // Six values, for values[5] to be in the small record too.
+  WriteChunkedValues(dir + "/small.chunked", 1, 6);
   WriteChunkedValues(dir + "/values.chunked", kChunks, kPerChunk);
   const int64_t list_bytes = int64_t{kChunks} * kPerChunk * 8;
   // "FILE" stands for the chunked record. One element of it is copied alone.
@@ -120,17 +142,7 @@
       {"decode", "Vector64", "FILE", "--chunked", "--field", "values[5]"},
   };
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> small_args = command;
-    std::vector<std::string> large_args = command;
-    small_args[2] = dir + "/small.chunked";
-    large_args[2] = dir + "/values.chunked";
-    if (command[0] == "decode") small_args.back() = "values[0]";
-    const ToolRun small_run = RunTool(small_args);
-    const ToolRun large_run = RunTool(large_args);
-    ASSERT_EQ(small_run.status, 0) << command[0];
-    ASSERT_EQ(large_run.status, 0) << command[0];
-    EXPECT_LT(large_run.peak_bytes - small_run.peak_bytes, list_bytes + 32 * kMiB)
-        << command[0] << ": " << large_run.peak_bytes / kMiB << " MiB for " << list_bytes / kMiB << " MiB of values";
+    ExpectPeakGrowthBelow(list_bytes + 32 * kMiB, command, dir + "/small.chunked", dir + "/values.chunked");
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -146,13 +158,9 @@
   constexpr int kPerChunk = 1 << 17;
   WriteChunkedValues(dir + "/small.chunked", 1, 1);
   WriteChunkedValues(dir + "/values.chunked", kChunks, kPerChunk);
-  const ToolRun small_run = RunTool({"info", "Vector64", dir + "/small.chunked", "--chunked"});
-  const ToolRun large_run = RunTool({"info", "Vector64", dir + "/values.chunked", "--chunked"});
-  std::system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_EQ(small_run.status, 0);
-  ASSERT_EQ(large_run.status, 0);
-  EXPECT_LT(large_run.peak_bytes - small_run.peak_bytes, 32 * kMiB)
-      << large_run.peak_bytes / kMiB << " MiB for " << int64_t{kChunks} * kPerChunk * 8 / kMiB << " MiB of values";
+  ExpectPeakGrowthBelow(32 * kMiB, {"info", "Vector64", "FILE", "--chunked"}, dir + "/small.chunked",
+                        dir + "/values.chunked");
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A chunked record whose chunks continue each other in order (here one list
@@ -172,17 +180,7 @@
       {"unchunk", "Vector64", "FILE"},
   };
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> small_args = command;
-    std::vector<std::string> large_args = command;
-    small_args[2] = dir + "/small.chunked";
-    large_args[2] = dir + "/values.chunked";
-    const ToolRun small_run = RunTool(small_args);
-    const ToolRun large_run = RunTool(large_args);
-    ASSERT_EQ(small_run.status, 0) << command[0];
-    ASSERT_EQ(large_run.status, 0) << command[0];
-    EXPECT_LT(large_run.peak_bytes - small_run.peak_bytes, 32 * kMiB)
-        << command[0] << " " << command.back() << ": " << large_run.peak_bytes / kMiB << " MiB against "
-        << small_run.peak_bytes / kMiB << " MiB for one value";
+    ExpectPeakGrowthBelow(32 * kMiB, command, dir + "/small.chunked", dir + "/values.chunked");
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -228,13 +226,7 @@
   WritePlainIndices(dir + "/small.bin", 2);
   WritePlainIndices(dir + "/values.bin", 160 * kMiB);
   for (const char* command : {"check", "stats"}) {
-    const ToolRun small_run = RunTool({command, "Elements", dir + "/small.bin"});
-    const ToolRun large_run = RunTool({command, "Elements", dir + "/values.bin"});
-    ASSERT_EQ(small_run.status, 0) << command;
-    ASSERT_EQ(large_run.status, 0) << command;
-    EXPECT_LT(large_run.peak_bytes - small_run.peak_bytes, 32 * kMiB)
-        << command << ": " << large_run.peak_bytes / kMiB << " MiB against " << small_run.peak_bytes / kMiB
-        << " MiB for one index";
+    ExpectPeakGrowthBelow(32 * kMiB, {command, "Elements", "FILE"}, dir + "/small.bin", dir + "/values.bin");
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -254,17 +246,7 @@
       {"unchunk", "Elements", "FILE"},
   };
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> small_args = command;
-    std::vector<std::string> large_args = command;
-    small_args[2] = dir + "/small.chunked";
-    large_args[2] = dir + "/indices.chunked";
-    const ToolRun small_run = RunTool(small_args);
-    const ToolRun large_run = RunTool(large_args);
-    ASSERT_EQ(small_run.status, 0) << command[0];
-    ASSERT_EQ(large_run.status, 0) << command[0];
-    EXPECT_LT(large_run.peak_bytes - small_run.peak_bytes, 32 * kMiB)
-        << command[0] << ": " << large_run.peak_bytes / kMiB << " MiB against " << small_run.peak_bytes / kMiB
-        << " MiB for one index";
+    ExpectPeakGrowthBelow(32 * kMiB, command, dir + "/small.chunked", dir + "/indices.chunked");
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
